dropDoubledWords can lose a word altogether. When a word lies over a surer one, and that one is itself dropped for a still surer word elsewhere in the line, both go, though nothing left covers the first word's ink. Whether this happens depends on the order in which the line holds its words. A word should be dropped only for a surer word that itself stays in the line, whatever their order, with either kind of evidence. Of equally sure words, the earlier should still win.

dropDoubledWords walks the words of a line in line order and marks word i as doubled when some word j shares enough ink with it, passes the text test where `Evidence::inkAndText` asks for it, and is surer. The `!doubled[j]` condition shows the intent: a word that is already dropped should not push out another one. But it only knows about words marked so far. If j comes later in the line, j has not been judged yet, so i can be dropped on the strength of a word that is dropped a moment afterwards.

Take a field's frame read as a word around two others. The line holds "width" with confidence 60 and a box from 0 to 50, "(width height" with confidence 70 and a box from 0 to 110, and "height" with confidence 90 and a box from 60 to 110, all of the same height. The present loop marks "width" because the frame word covers it fully and 70 beats 60. It then marks the frame word because "height" lies in it and 90 beats 70. Only "height" is left, and the ink of "width" has no reading at all. If the frame word comes first in the line, it is marked before "width" is judged, and both "width" and "height" stay. So the same three readings give two different lines.

The cause is the order of judgement, so that is what I change. If the words are judged from the surest down, every word that could push out the current one has already had its final verdict. I keep a list of the words that stand, and a word is doubled exactly when it shares its ink with one of them. In the example "height" stands first, the frame word falls to it, and "width" is compared only with "height", with which it shares nothing. The line keeps "width" and "height" in either order.

I considered keeping the loop and repeating it until nothing changes, or giving a word back once the word that pushed it out is dropped. Both need extra bookkeeping to reach what one pass in the right order gives directly. Dropping the `!doubled[j]` condition would make the result independent of order, but it would lose "width" every time, which is the wrong way round.

Ties need care. Today, of two equally sure words the one with the lower index wins. A stable sort by falling confidence keeps equal words in line order, so the earlier is still judged first and still stands. A plain `std::sort` would not guarantee that. The sort works on indices, because the marks must still refer to positions in `words`, and the words themselves must not be reordered. The check that skips a line with no doubled words reads the marks as before.

For a line with a single overlapping pair the verdict is the same as now. Longer chains can differ in the other direction too: a word that stays today only because the surer word over it was wrongly dropped will now go, since that surer word stands. That follows from the same rule, and I think it is right. The ink test, the text test and their threshold `sameInk` do not change; they move into a small predicate so that the marking reads as one sentence.

A test should pin the three-word line above, once with "width" first and once with the frame word first, and expect "width height" both times. It should run with both kinds of evidence, because the frame word's text holds each of the other two and so passes the stricter test as well. A second case should give two overlapping words equal confidence and expect the earlier to stay. A chain of four words, each lying over the next surer one only, would pin the other direction: the surest and the third surest stay.

@@ -3,14 +3,47 @@
 #include "OcrHelper/HanText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace DoubledWords {
 
 namespace {
 
+// The words' places in the line, the surest word's first; of words equally sure, the
+// earlier one's.
+std::vector<size_t> surestFirst(const std::vector<Readings::WordReading>& words)
+{
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return words[a].confidence > words[b].confidence; });
+    return order;
+}
+
 bool oneHoldsTheOther(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
+}
+
+bool readTwice(const Readings::WordReading& a, const Readings::WordReading& b, Evidence evidence)
+{
+    return Readings::overlap(a.box, b.box) >= sameInk
+        && (evidence == Evidence::ink || oneHoldsTheOther(a.text, b.text));
+}
+
+// For each word, whether it lies over a surer one that stands itself. Judged from the
+// surest down, so that no word goes for one that is dropped in its turn.
+std::vector<bool> doubledWords(const std::vector<Readings::WordReading>& words, Evidence evidence)
+{
+    std::vector<bool> doubled(words.size(), false);
+    std::vector<size_t> standing;
+    for (const size_t i : surestFirst(words)) {
+        doubled[i] = std::any_of(standing.begin(), standing.end(),
+                                 [&](size_t j) { return readTwice(words[i], words[j], evidence); });
+        if (!doubled[i])
+            standing.push_back(i);
+    }
+    return doubled;
 }
 
 } // namespace
@@ -19,13 +52,7 @@
 {
     for (Readings::LineReading& line : lines) {
         std::vector<Readings::WordReading>& words = line.words;
-        std::vector<bool> doubled(words.size(), false);
-        for (size_t i = 0; i < words.size(); ++i)
-            for (size_t j = 0; j < words.size() && !doubled[i]; ++j)
-                if (i != j && !doubled[j] && Readings::overlap(words[i].box, words[j].box) >= sameInk
-                    && (evidence == Evidence::ink || oneHoldsTheOther(words[i].text, words[j].text))
-                    && (words[i].confidence < words[j].confidence || (words[i].confidence == words[j].confidence && i > j)))
-                    doubled[i] = true;
+        const std::vector<bool> doubled = doubledWords(words, evidence);
         if (std::none_of(doubled.begin(), doubled.end(), [](bool d) { return d; }))
             continue;
         // The characters follow their words, where they can be told word by word.
